The policy view prints some numbers wrongly. The ToS column puts `0x` in front of a decimal number, so a ToS byte of 16 reads as `0x16`, and values from 100 up also push the later columns to the right. Sequence numbers with the top bit set come out negative, and so would packet and byte totals that large. Operators compare these columns with the flows they configured, so they must be able to trust them. Show ToS as two hexadecimal digits, and sequence numbers and totals as the unsigned values they are. Values that read correctly today keep their text.

The clearest fault is in `print_tos`. For an IP row it formats the `dscp` field with `0x%02d `, which is a hexadecimal prefix followed by decimal digits. The text looks like a valid hexadecimal number, so nothing warns the reader that it is not one.

Two values show how misleading this is. A ToS byte of 16 prints as `0x16`, which anyone reads as 22, where the correct text is `0x10`. A ToS byte of 184 prints as `0x184`, which does not even fit in the 8 bits of the field, where the correct text is `0xb8`. Only values from 0 to 9 come out right, because both radixes write them the same way, so a policy whose flows leave ToS at zero never reveals the problem.

The same format also disturbs the layout. `0x%02d ` gives five characters up to 99 and six from 100 upwards, while the branch without IP prints `---- `, which is always five. A flow with ToS 184 therefore has its result, frames and bytes one position further right than its neighbours. Two hexadecimal digits cover every 8-bit value, so the right radix also settles the width.

The second fault is signedness. `print_seq_no` passes `seq_no`, an unsigned 32-bit flow handle, to `%04d`. In practice a handle with the top bit set is then read as a negative int: 4294967295 prints as `-001`, and 2147483648 prints as `-2147483648`. The handle comes from the host's request, which puts no smaller bound on it, and it is what an operator uses to find a flow. With `%04u` these two print in full as 4294967295 and 2147483648, and a small handle such as 7 still prints as `0007`.

The frames and bytes columns have the same weakness at 64 bits, because they cast `pkt_cnt` and `byte_cnt` to `long long` and print them with `%020lld`. A total of 9223372036854775808 would show as `-9223372036854775808`. Totals that large are unlikely in practice, but the stored type is unsigned and the twenty positions of the column are exactly enough for the largest unsigned value. Printing them unsigned costs nothing and removes the wrong case.

I could change the conversion letter in each format string and stop there. However, the ToS mistake is possible because every column spells out its own prefix, radix and digit count, and one of them combined these wrongly. I prefer one small function for each kind of number: `print_decimal`, `print_hex` and `print_counter`. The columns concerned then state which value they show, and the `0x` prefix stands in a single format next to the `x` conversion that it belongs to.

`print_hex` takes the key field rather than a value and a digit count, and it derives the digits from the field's width, rounded up to whole hexadecimal digits. The 8 bits of `dscp` give two digits. The 13 bits of `l2lif` and the 16 bits of each layout's `ethertype` give four, which is what those two columns ask for with `0x%04x ` today. An l2lif of 5 therefore stays `0x0005 `, and moving these columns to the shared function does not alter their text.

`print_ip_number` also uses `%04d` for the protocol and, through `print_port`, for the ports. These fields are 8 and 16 bits wide, so they can never look negative, and their output stays the same: protocol 6 is `0006 ` before and after. I still move it to `print_decimal`, because `number` returns an unsigned value and a second decimal format beside the shared one would invite the same kind of divergence again.

The column limits need attention as well, since `widest` cuts whatever goes beyond it. The present 12 for the sequence number is the length of `-2147483648 `, sign included, and the 14 for ToS allows for `0x` in front of such a number. Without a sign, the longest 32-bit decimal with its blank is 11 characters, and so is `0x` with eight hexadecimal digits and a blank. A 64-bit total still needs 21. If these limits were too small, the trailing blank or the final newline would be lost, so they must be right.

I let the compiler count those lengths, by taking `sizeof` of the longest text of each kind minus its terminator. That makes it plain where each limit comes from, and the port columns add one for their extra blank. The limits then add up to 209 instead of 216, so the comment above the `static_assert` has to change with them. The assertion itself still holds, because the sum only gets smaller.

Dashes for rows without IP and the `**** ` of the catch-all are separate branches, and I leave them alone. The shell's view command and the trace command both call `oftab_show_openflow_policy`, so both get the corrected columns without any change on their side. Anything that parses the ToS column as decimal after the `0x` would notice the difference, but such a reader depends on the very defect that is being fixed. Whether an existing check pins a ToS of 10 or more in the old form still has to be checked.

A test should pin an IP flow with ToS 184 and expect `0xb8`, and one with ToS 10 and expect `0x0a`, which also covers the leading zero. It should show a flow whose `seq_no` is 4294967295 and look for all ten digits. Setting both totals to the largest 64-bit value should give 18446744073709551615 twice, with the newline still at the end of the row, which proves that the limits cut nothing. An ordinary flow with small numbers should keep its present row exactly.

@@ -56,6 +56,29 @@
   return hw::get32(row.entry.hw.key, where);
 }
 
+// The longest text of each kind of number, with the character behind it. The numbers are unsigned, so there is no
+// room for a sign.
+constexpr size_t DECIMAL_WIDTH = sizeof "4294967295 " - 1;
+constexpr size_t HEX_WIDTH = sizeof "0xffffffff " - 1;
+constexpr size_t COUNTER_WIDTH = sizeof "18446744073709551615 " - 1;
+
+// A decimal number of at least four digits.
+void print_decimal(policy_row &row, uint32_t value) {
+  append(row, "%04u ", value);
+}
+
+// A key field in hexadecimal, with as many digits as its width needs. The text is as long for 0 as for the largest
+// value of the field, so the value does not move the columns behind it.
+void print_hex(policy_row &row, hw::field where) {
+  const int digits = (where.width + 3) / 4;
+  append(row, "0x%0*x ", digits, number(row, where));
+}
+
+// A total of packets or bytes in 20 digits, enough for any 64-bit value, and the character that ends the column.
+void print_counter(policy_row &row, uint64_t total, char end) {
+  append(row, "%020llu%c", static_cast<unsigned long long>(total), end);
+}
+
 // The bits of a key field from `from` upwards, `count` of them.
 uint32_t slice(const oftab_sw_entry_t &entry, hw::field where, unsigned from, unsigned count) {
   // count may be at most 63; e.g. from 25 with count 23 keeps bits 25 to 47.
@@ -72,7 +95,7 @@
 
 void print_seq_no(policy_row &row) {
   if (row.is_flow) {
-    append(row, "%04d ", row.entry.seq_no);
+    print_decimal(row, row.entry.seq_no);
   } else {
     append(row, "**** ");
   }
@@ -102,7 +125,7 @@
 
 void print_ip_number(policy_row &row, hw::field where) {
   if (row.has_ip) {
-    append(row, "%04d ", number(row, where));
+    print_decimal(row, number(row, where));
   } else {
     append(row, "---- ");
   }
@@ -116,7 +139,7 @@
 
 void print_tos(policy_row &row) {
   if (row.has_ip) {
-    append(row, "0x%02d ", number(row, ip_layout::dscp));
+    print_hex(row, ip_layout::dscp);
   } else {
     append(row, "---- ");
   }
@@ -131,21 +154,22 @@
 // From left to right.
 constexpr column COLUMNS[] = {
     {10, [](policy_row &row) { append(row, " %04d    ", row.entry.tcam_index); }},
-    {12, print_seq_no},
-    {11, [](policy_row &row) { append(row, "0x%04x ", number(row, ip_layout::l2lif)); }},
-    {11, [](policy_row &row) { append(row, "0x%04x ", number(row, row.ethertype)); }},
+    {DECIMAL_WIDTH, print_seq_no},
+    {HEX_WIDTH, [](policy_row &row) { print_hex(row, ip_layout::l2lif); }},
+    {HEX_WIDTH, [](policy_row &row) { print_hex(row, row.ethertype); }},
     {6, [](policy_row &row) { append(row, "%04d ", row.is_flow ? vlan_of(row.entry) : 0); }},
     {16, print_source_mac},
     {16, print_destination_mac},
     {16, [](policy_row &row) { print_ip(row, ip_layout::ip_sa); }},
     {16, [](policy_row &row) { print_ip(row, ip_layout::ip_da); }},
-    {12, [](policy_row &row) { print_ip_number(row, ip_layout::proto); }},
-    {13, [](policy_row &row) { print_port(row, ip_layout::src_port); }},
-    {13, [](policy_row &row) { print_port(row, ip_layout::dst_port); }},
-    {14, print_tos},
+    {DECIMAL_WIDTH, [](policy_row &row) { print_ip_number(row, ip_layout::proto); }},
+    // One more for the second blank of a port.
+    {DECIMAL_WIDTH + 1, [](policy_row &row) { print_port(row, ip_layout::src_port); }},
+    {DECIMAL_WIDTH + 1, [](policy_row &row) { print_port(row, ip_layout::dst_port); }},
+    {HEX_WIDTH, print_tos},
     {8, [](policy_row &row) { append(row, "%-7s ", oftab_get_result_string(row.entry.result_kind)); }},
-    {21, [](policy_row &row) { append(row, "%020lld ", static_cast<long long>(row.entry.pkt_cnt)); }},
-    {21, [](policy_row &row) { append(row, "%020lld\n", static_cast<long long>(row.entry.byte_cnt)); }},
+    {COUNTER_WIDTH, [](policy_row &row) { print_counter(row, row.entry.pkt_cnt, ' '); }},
+    {COUNTER_WIDTH, [](policy_row &row) { print_counter(row, row.entry.byte_cnt, '\n'); }},
 };
 
 constexpr size_t widest_row() {
@@ -155,7 +179,7 @@
   }
   return width;
 }
-// The widths add up to 216, below ROW_SIZE, so even a row of full columns leaves room for its
+// The widths add up to 209, below ROW_SIZE, so even a row of full columns leaves room for its
 // terminator.
 static_assert(widest_row() < ROW_SIZE, "a row of the policy is too wide");
 
